The archive reader tests compare the `Check` that `makeSample` returns, but they do not look at the `ZQSample` it was given. A refusal that half-filled the record, or an accepted pair with a wrong block size or onset, could pass there. We want the tests to pin down both sides. An accepted pair must fill every field from its own entries, including when the record held another sample before, and a refused pair must leave the record as it was. Incomplete pairs, repeated names, refused loads and registered samples should be covered too.

`ZQUnarchiver::makeSample` promises two things: it returns a `SampleCheck`, and it fills `out` only when that check is ok. The tests I am looking at compare the first half thoroughly and mostly ignore the second. `checkSingleSample` creates a `ZQSample`, passes it in, returns the check and lets the record go out of scope, so whatever was written into it is lost.

The same habit appears in the malformed-archive loop, where a default `ZQSample s` goes in and only `Check::missingEntry` is compared. It appears again in the offsets test, where A is refused, B is then accepted into the same `s`, and nobody reads `s` afterwards. `LoadedSample` keeps its record for decoding, but at the point where the record is made it only expects `Check::ok`. The registration test does compare one field, `entry`, and leaves the other five alone.

This matters because the record is what the voices and decoders work from. `ZQSample` copies the frame count, channel count, block size and bit depth out of the header so that a trigger reads no header bytes. If one of those copies is wrong, the stream is walked wrongly or its values are scaled wrongly even though the check said ok. And if a refusal writes part of the record, a caller that reuses the record ends up with a mix of two samples.

The main decision is how to detect a write on refusal. Comparing against a default-constructed `ZQSample` is weak, because a reader that cleared the record before refusing would look exactly like one that never touched it. So I want a marked record whose fields all differ from the defaults and all lie outside what a checked header allows: `frames` is -7, `channels` is 9, `framesPerBlock` is 0x10000, which does not fit the header's 16 bits, and `bitDepth` is 77. The entry pointer refers to a small local array, so it is neither null nor inside any archive.

For the accepted side I need an expected record that does not come from `makeSample` itself. `describePair` finds the two entries by name and reads the bytes at the offsets that `ZQPackedFormat` documents, low byte first. It does rely on `findEntry` and `getEntryOffset`, so it would follow those two if they were wrong. That is why one new test also compares the fields with literal layouts and compares the entry bytes with what the writer produced.

Both sides meet in one helper, `makeAndCheckRecord`. It copies the record before the call, calls `makeSample`, and then expects either the described pair or the untouched copy, depending on the check. It returns the check, so the existing comparisons keep their shape and none of them is loosened. I prefer this to separate assertions after each call, because the rule is the same for each result and a new case in the table of broken fields picks it up through `checkSingleSample` without extra work.

Take the offsets case "sample header crossing the end", where A's offset is `size - 15`. Under the present lines the reader must return `entryOutside`, and then the test moves on to B. If the reader had already stored a frame count of 40 in `s.frames` before noticing the problem, the test would still pass. Under the new lines `s.frames` is -7 before the call and must still be -7 after it, so that 40 is reported.

The same loop can also cover a refusal after a success. Once B has been accepted, `s` describes B, and asking for A again has to return the same refusal and keep B's pointer and fields. This is the situation in which a partial write does the most harm, because the result looks plausible: it would combine one sample's bytes with another's frame count. It costs one more line there, since the helper compares with whatever the record held before.

For accepted pairs I choose layouts whose fields need more than one byte. A block size of 1000 is stored as 0xE8 and 0x03, so a reader that took only the first byte would give 232 and the new comparison with 1000 would fail. A frame count of 70000 and an onset of 66051 each need three bytes. At the other end, three frames with a bit depth of 2 and an onset of 0 are the smallest values the format allows. The layouts share one archive and one record, so each acceptance also has to replace every field left by the previous one.

The layouts have to stay inside what the writer encodes and the reader takes. The onset must lie below the frame count minus 2, so 297 is the highest onset for 300 frames and 0 is the only one for three. A bit depth of 2 leaves little room for magnitudes, so that layout uses a wave with a peak of 1, while the others use 1000. I assert that each encoded entry is not empty, so a writer refusal shows up as itself and not as a confusing reader failure.

Incomplete pairs deserve their own test. A sample without metadata, metadata without a sample, a base that has neither, and a base that differs only in case should each give `missingEntry`, both with a marked record and with one that already holds a good sample. The two names passed to `makeSample` are also independent, so I combine one pair's sample with another's metadata and expect the second onset of 4 on the first entry. For repeated names, the first pair should supply the whole record: 8 frames and an onset of 2, not 20 and 9.

Loading also touches this contract. When a file is refused for being missing or not a regular file, the loaded archive stays, so a record made earlier must still match that archive's bytes, pointer included. After a load of bad content the archive is empty, and asking for the same pair gives `missingEntry` with the marked record intact. I avoid comparing the old record at that point, since its pointer then refers to freed memory. A second successful load into the same archive is worth a short test as well, because the record must then describe the new bytes.

On the registry side, the samples made by `makeInstrumentBuilder` have known values: 8 frames, an onset of 2, one channel, blocks of 4 and 16 bits. I compare them as literals inside the velocity loop, because `describePair` would add two name searches for each registered sample at each velocity. In the test with broken Seeds entries, the counts show that one sample is gone from layers 3 and 5, but not which one. Checking that `Seeds_D3_I08` stands at index 6 and `Seeds_D5_I03` at index 1 shows that the right variation was skipped and that the order closed up behind it.

None of this asks the program to behave differently. Each expectation follows from the documented rule that `out` is filled only on ok, from the packed header layout, or from the rule that the first matching name wins. The helpers stay in the test file's anonymous namespace, and the trace in `makeAndCheckRecord` names the base and the numeric check, so a record mismatch inside a table of cases can still be placed.

@@ -43,7 +43,78 @@
     ~TempFolder() { root.deleteRecursively(); }
 };
 
-// Loads an archive holding one entry pair "s.qpk"/"s.qpm" and returns the sample check.
+// A record that no archive entry can produce: every field differs from a fresh record's and lies
+// outside what a checked header allows, so a refusal that writes any of them shows.
+const uint8_t markerBytes[ZQPackedFormat::headerSize] {};
+
+ZQSample makeMarkedSample()
+{
+    ZQSample s;
+    s.entry = markerBytes;
+    s.frames = -7;
+    s.channels = 9;
+    s.onset = 0xFFFFFFF7u;
+    s.framesPerBlock = 0x10000u; // one more than the header's 16 bits hold
+    s.bitDepth = 77;
+    return s;
+}
+
+void expectSameRecord (const ZQSample& actual, const ZQSample& expected)
+{
+    EXPECT_EQ (actual.entry, expected.entry);
+    EXPECT_EQ (actual.frames, expected.frames);
+    EXPECT_EQ (actual.channels, expected.channels);
+    EXPECT_EQ (actual.onset, expected.onset);
+    EXPECT_EQ (actual.framesPerBlock, expected.framesPerBlock);
+    EXPECT_EQ (actual.bitDepth, expected.bitDepth);
+}
+
+// `size` bytes from `bytes` on as a number, low byte first.
+uint32_t readLittleEndian (const uint8_t* bytes, int size)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= (uint32_t) bytes[i] << (8 * i);
+    return v;
+}
+
+// The record that the pair base.qpk/base.qpm has to give, read straight from the archive's bytes by
+// the layout in ZQSample.h.
+ZQSample describePair (const ZQUnarchiver& archive, const std::string& base)
+{
+    ZQSample s;
+    const auto sampleIndex = archive.findEntry (base + ".qpk");
+    const auto metadataIndex = archive.findEntry (base + ".qpm");
+    // EXPECT rather than ASSERT because a function with a result cannot return from the test.
+    EXPECT_GE (sampleIndex, 0) << base;
+    EXPECT_GE (metadataIndex, 0) << base;
+    if (sampleIndex < 0 || metadataIndex < 0)
+        return s;
+
+    const uint8_t* entry = archive.getData() + archive.getEntryOffset ((uint32_t) sampleIndex);
+    const uint8_t* metadata = archive.getData() + archive.getEntryOffset ((uint32_t) metadataIndex);
+    s.entry = entry;
+    s.frames = (int32_t) readLittleEndian (entry + ZQPackedFormat::frameCountOffset, 4);
+    s.framesPerBlock = readLittleEndian (entry + ZQPackedFormat::framesPerBlockOffset, 2);
+    s.channels = readLittleEndian (entry + ZQPackedFormat::channelCountOffset, 1);
+    s.bitDepth = readLittleEndian (entry + ZQPackedFormat::bitDepthOffset, 1);
+    s.onset = readLittleEndian (metadata + ZQPackedFormat::metadataOnsetOffset, 4);
+    return s;
+}
+
+// Makes the pair base.qpk/base.qpm into `record` and returns the check. An accepted pair must have
+// filled every field; a refused one must have left the record as it was before the call.
+Check makeAndCheckRecord (const ZQUnarchiver& archive, const std::string& base, ZQSample& record)
+{
+    const ZQSample before = record;
+    const auto check = archive.makeSample (base + ".qpk", base + ".qpm", record);
+    SCOPED_TRACE ("record of " + base + ", check " + std::to_string ((int) check));
+    expectSameRecord (record, check == Check::ok ? describePair (archive, base) : before);
+    return check;
+}
+
+// Loads an archive holding one entry pair "s.qpk"/"s.qpm" and returns the sample check. The record
+// is compared on the way, whether the pair is accepted or refused.
 Check checkSingleSample (const std::vector<uint8_t>& entry, const std::vector<uint8_t>& metadata)
 {
     // The metadata is added before the sample entry so that the sample entry is the last one in
@@ -57,8 +128,8 @@
     // on an unloaded archive (see RefusesMalformedArchivesWholeAndLeavesTheRecordEmpty).
     if (! loadBytes (archive, builder.build()))
         return Check::missingEntry;
-    ZQSample sample;
-    return archive.makeSample ("s.qpk", "s.qpm", sample);
+    ZQSample sample = makeMarkedSample();
+    return makeAndCheckRecord (archive, "s", sample);
 }
 
 // A sample made from a packed entry, held in a loaded archive so that the bytes are padded as in use.
@@ -81,7 +152,7 @@
         loadBytes (archive, builder.build());
         // EXPECT rather than ASSERT because a constructor cannot return from the test. A failure
         // is recorded and the test goes on with an unfilled sample.
-        EXPECT_EQ (archive.makeSample ("s.qpk", "s.qpm", sample), Check::ok);
+        EXPECT_EQ (makeAndCheckRecord (archive, "s", sample), Check::ok);
     }
 };
 } // namespace
@@ -418,8 +489,9 @@
         EXPECT_EQ (archive.getSize(), 0u) << c.what;
         EXPECT_EQ (archive.getNumEntries(), 0u) << c.what;
         EXPECT_EQ (archive.findEntry ("A.qpk"), -1) << c.what;
-        ZQSample s;
-        EXPECT_EQ (archive.makeSample ("A.qpk", "A.qpm", s), Check::missingEntry) << c.what;
+        SCOPED_TRACE (c.what);
+        ZQSample s = makeMarkedSample();
+        EXPECT_EQ (makeAndCheckRecord (archive, "A", s), Check::missingEntry) << c.what;
     }
 
     // The tables may exactly fill the file, and an archive may be empty.
@@ -427,6 +499,8 @@
     putU32 (emptyArchive, 0, ZQUnarchiver::magic);
     ZQUnarchiver archive;
     EXPECT_TRUE (loadBytes (archive, emptyArchive));
+    ZQSample untouched = makeMarkedSample();
+    EXPECT_EQ (makeAndCheckRecord (archive, "A", untouched), Check::missingEntry);
     EXPECT_EQ (archive.findEntry ("A.qpk"), -1);
 }
 
@@ -529,10 +603,115 @@
         // Loading succeeds, and B still builds in every case. One bad offset costs only the sample
         // that uses it.
         ASSERT_TRUE (loadBytes (archive, bytes)) << c.what; // offsets are checked per entry, not at load
-        ZQSample s;
-        EXPECT_EQ (archive.makeSample ("A.qpk", "A.qpm", s), c.expected) << c.what;
-        EXPECT_EQ (archive.makeSample ("B.qpk", "B.qpm", s), Check::ok) << c.what;
-    }
+        SCOPED_TRACE (c.what);
+        ZQSample s = makeMarkedSample();
+        EXPECT_EQ (makeAndCheckRecord (archive, "A", s), c.expected) << c.what;
+        EXPECT_EQ (makeAndCheckRecord (archive, "B", s), Check::ok) << c.what;
+        // Refused once more, A leaves the record describing B.
+        EXPECT_EQ (makeAndCheckRecord (archive, "A", s), c.expected) << c.what;
+    }
+}
+
+TEST (ZQUnarchiver, AnAcceptedPairHandsOverEveryHeaderFieldAndItsOnset)
+{
+    struct Layout
+    {
+        uint32_t frames;
+        int channels;
+        int framesPerBlock;
+        int bitDepth;
+        uint32_t onset;
+    };
+    const Layout layouts[] = {
+        { 3, 1, 1, 2, 0 },           // the smallest value of every field
+        { 3, 2, 64, 16, 0 },
+        { 300, 1, 1000, 16, 297 },   // a block size of two bytes, the last onset allowed
+        { 300, 2, 4, 24, 258 },
+        { 70000, 1, 64, 16, 66051 }, // a frame count and an onset of three bytes
+        { 1057, 2, 255, 32, 513 },
+    };
+
+    ZQArchiveWriter::ArchiveBuilder builder;
+    std::vector<std::vector<uint8_t>> entries;
+    for (const auto& l : layouts)
+    {
+        // A peak of 1 fits the 2-bit depth.
+        const auto values = makeWave (l.frames, l.channels, l.bitDepth == 2 ? 1 : 1000);
+        const auto base = "S" + std::to_string (entries.size());
+        entries.push_back (makeEntry (values, l.channels, l.framesPerBlock, l.bitDepth));
+        ASSERT_FALSE (entries.back().empty()) << base;
+        ASSERT_TRUE (builder.add (base + ".qpk", entries.back()));
+        ASSERT_TRUE (builder.add (base + ".qpm", ZQArchiveWriter::makeMetadataEntry (l.onset, l.frames)));
+    }
+
+    ZQUnarchiver archive;
+    ASSERT_TRUE (loadBytes (archive, builder.build()));
+
+    // One record for all of them: each pair has to replace every field of the one before.
+    ZQSample s = makeMarkedSample();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& l = layouts[i];
+        SCOPED_TRACE ("layout " + std::to_string (i));
+        ASSERT_EQ (makeAndCheckRecord (archive, "S" + std::to_string (i), s), Check::ok);
+        EXPECT_EQ (s.frames, (int32_t) l.frames);
+        EXPECT_EQ (s.channels, (uint32_t) l.channels);
+        EXPECT_EQ (s.framesPerBlock, (uint32_t) l.framesPerBlock);
+        EXPECT_EQ (s.bitDepth, (uint32_t) l.bitDepth);
+        EXPECT_EQ (s.onset, l.onset);
+        // The record points at the very bytes that the writer made for this layout.
+        EXPECT_TRUE (std::equal (entries[i].begin(), entries[i].end(), s.entry));
+    }
+}
+
+TEST (ZQUnarchiver, HalfAPairIsRefusedAndLeavesTheRecordAlone)
+{
+    ZQArchiveWriter::ArchiveBuilder builder;
+    addTinySample (builder, "Whole");
+    builder.add ("NoMetadata.qpk", makeEntry (makeWave (8, 1, 1000), 1, 4));
+    builder.add ("NoSample.qpm", ZQArchiveWriter::makeMetadataEntry (4, 8));
+    ZQUnarchiver archive;
+    ASSERT_TRUE (loadBytes (archive, builder.build()));
+
+    for (const char* base : { "NoMetadata", "NoSample", "Neither", "whole" })
+    {
+        ZQSample s = makeMarkedSample();
+        EXPECT_EQ (makeAndCheckRecord (archive, base, s), Check::missingEntry) << base;
+        // The same refusal with a record that already holds a good sample.
+        ASSERT_EQ (makeAndCheckRecord (archive, "Whole", s), Check::ok);
+        EXPECT_EQ (makeAndCheckRecord (archive, base, s), Check::missingEntry) << base;
+    }
+
+    // The two names are looked up separately: only the onset comes from the metadata entry.
+    ZQSample mixed = makeMarkedSample();
+    ASSERT_EQ (archive.makeSample ("Whole.qpk", "NoSample.qpm", mixed), Check::ok);
+    ZQSample expected = describePair (archive, "Whole");
+    expected.onset = 4;
+    expectSameRecord (mixed, expected);
+}
+
+TEST (ZQUnarchiver, ARepeatedNameGivesTheFirstPairAndANewLoadGivesTheNewOne)
+{
+    ZQArchiveWriter::ArchiveBuilder repeated;
+    addTinySample (repeated, "A", 8, 2);
+    addTinySample (repeated, "A", 20, 9, 2);
+    ZQUnarchiver archive;
+    ASSERT_TRUE (loadBytes (archive, repeated.build()));
+
+    ZQSample s = makeMarkedSample();
+    ASSERT_EQ (makeAndCheckRecord (archive, "A", s), Check::ok);
+    EXPECT_EQ (s.frames, 8);
+    EXPECT_EQ (s.onset, 2u);
+    EXPECT_EQ (s.channels, 1u);
+
+    // Loaded again with other content, the archive fills the same record from its new bytes.
+    ZQArchiveWriter::ArchiveBuilder replacement;
+    addTinySample (replacement, "A", 20, 9, 2);
+    ASSERT_TRUE (loadBytes (archive, replacement.build()));
+    ASSERT_EQ (makeAndCheckRecord (archive, "A", s), Check::ok);
+    EXPECT_EQ (s.frames, 20);
+    EXPECT_EQ (s.onset, 9u);
+    EXPECT_EQ (s.channels, 2u);
 }
 
 TEST (ZQUnarchiver, NamesAreWholeCaseSensitiveAndBoundedToTheirField)
@@ -602,6 +781,9 @@
     EXPECT_TRUE (archive.isLoaded());
 #endif
 
+    // After all the refused files, the sample made at the start still describes the loaded archive.
+    expectSameRecord (s, describePair (archive, "A"));
+
     // A file with bad content leaves the record empty.
     const auto bad = folder.getChildFile ("bad.qga");
     // The text is longer than the 32-byte header, so it is read and then fails the content checks.
@@ -610,6 +792,8 @@
     // Unlike a missing or unreadable file, a readable file with bad content clears the earlier
     // record.
     EXPECT_FALSE (archive.isLoaded());
+    ZQSample refused = makeMarkedSample();
+    EXPECT_EQ (makeAndCheckRecord (archive, "A", refused), Check::missingEntry);
 }
 
 //==============================================================================
@@ -681,6 +865,13 @@
                 // archive, so the registry refers into archive memory.
                 ASSERT_EQ (samples[j]->entry, archives[i].getData() + archives[i].getEntryOffset ((uint32_t) index))
                     << "velocity " << v << " variation " << j + 1;
+                // The fixture's samples are all alike: 8 mono frames in blocks of 4, 16 bits deep,
+                // with the onset at frame 2. Literals keep this loop free of further name searches.
+                ASSERT_EQ (samples[j]->frames, 8);
+                ASSERT_EQ (samples[j]->channels, 1u);
+                ASSERT_EQ (samples[j]->framesPerBlock, 4u);
+                ASSERT_EQ (samples[j]->bitDepth, 16u);
+                ASSERT_EQ (samples[j]->onset, 2u);
             }
         }
 
@@ -742,6 +933,14 @@
         const int expected = (v >= 32 && v <= 47) || (v >= 64 && v <= 79) ? 20 : 21;
         EXPECT_EQ (registry.getCount (8, v), expected) << v;
     }
+    // The variation after each gap moves up into its place, with its own record.
+    ASSERT_NE (registry.getSamples (8, 40), nullptr);
+    ASSERT_NE (registry.getSamples (8, 70), nullptr);
+    expectSameRecord (*registry.getSamples (8, 40)[5], describePair (archives[7], "Seeds_D3_I06"));
+    expectSameRecord (*registry.getSamples (8, 40)[6], describePair (archives[7], "Seeds_D3_I08"));
+    expectSameRecord (*registry.getSamples (8, 70)[0], describePair (archives[7], "Seeds_D5_I01"));
+    expectSameRecord (*registry.getSamples (8, 70)[1], describePair (archives[7], "Seeds_D5_I03"));
+
     // Every instrument without an archive registers nothing.
     for (int note = 1; note <= 7; ++note)
         EXPECT_EQ (registry.getCount (note, 100), 0);
